The stand-in fax server closes its window as soon as it is asked to, so the end-to-end tests cannot show what happens when a real server says no or takes its time. It should be possible to set, in section [server] of the ini file, that the first few WM_CLOSE requests are refused (refuse_closes), that the window stays for a time after a granted request (close_delay_ms), and that it stays while busy.flag lies beside the program (close_on_flag). launches.txt should record refusals as "refused" and a postponed close as "closing". With none of these set, closing works as today.

The window procedure handles WM_TIMER and WM_DESTROY, but the cases I am looking at contain none for WM_CLOSE. Such a message therefore probably goes to the platform's default handling, which destroys the window. WM_DESTROY follows at once, "gone" is recorded and PostQuitMessage ends the message loop. A request to close is thus always obeyed immediately, and the test author has no say in it.

The existing settings cover the neighbouring situations but not this one. linger_ms and linger_on_flag keep the program running after its window has closed, and hang_on_flag stops the window thread from taking messages. Neither gives a server that is alive and answering, yet keeps its window after being asked to close. A server in the middle of a fax plausibly behaves that way, and a program that asks it to close has to cope with both a refusal and a delay.

I see two distinct behaviours. In one, the request is dropped, and the other side must ask again. In the other, the request is accepted, but the window goes only later. A single switch would blur them, so refuse_closes handles the first, and close_delay_ms with close_on_flag handles the second. The last two mirror the existing pair of a linger time and a linger flag, which makes them easy to guess for anyone who already writes these ini files.

For refusals I prefer a count to a yes-or-no setting. With refuse_closes=2, a test can check that the asking program tries again and succeeds at the third attempt, whereas a plain switch would only ever show the failure. A test that wants a server which does not give in can set a number larger than the requests it will send. I do not offer -1 for "always", because I do not want to rely on how GetPrivateProfileIntA treats negative values.

The delay must not be a Sleep inside the message handler. That would stop the window thread from taking messages, which is exactly what hang_on_flag already imitates, and a caller using SendMessage would be blocked for the whole time. A timer keeps the window responsive, and the procedure already tells timers apart by wParam. So I add kCloseTimer with the value 3 beside kLifetimeTimer and kHangTimer. The final else branch, which destroys the window, stays for the lifetime timer.

MayCloseNow decides on each WM_CLOSE. While refusals are left, it uses one up, records "refused" and returns false, so the handler returns 0 and the window stays. Otherwise, if there is no delay and no busy flag in force, it returns true, and the break takes the message along the same path as before. In the remaining case, it sets g_closing, records "closing" and starts the timer. When the timer fires, CloseUnlessBusy either destroys the window or, if the flag still lies there, sets the same timer again to 100 ms. Reusing the timer's id replaces the old period, so there is never a second close timer.

Take refuse_closes=2 and three WM_CLOSE messages, one after another. Today the first one closes the window, and the record shows just "gone". With the new code the first two write "refused" and leave the window alone. The third finds g_refusalsLeft at 0 and closes the window, so the record shows "refused", "refused" and "gone" in that order.

Now take close_delay_ms=1500 and a request at tick 10000. Today "gone" carries a tick of about 10000. With the new code "closing" is written at about 10000, and "gone" follows at about 11500, give or take the timer's precision. If close_on_flag is 1 as well and busy.flag is still there at 11500, the window stays and the flag is checked about every 100 ms until it disappears. The flag is consulted after the delay has run out, so a test may also create it during the delay.

A repeated request during the postponement needs care. Without g_closing, it would start the timer afresh, and an impatient caller that asks every second could hold off a 1500 ms delay indefinitely. I therefore ignore later requests once one has been granted, and I do not record them, so "closing" appears at most once per start. Removing the flag does not let a later request jump ahead either, because the timer alone ends the window from that point.

The lifetime timer keeps destroying the window directly. It is the stand-in's own decision to leave and not a request from outside, and it is useful as an upper bound when a test has set many refusals. I state this in the header comment so that nobody expects refuse_closes to outlast it.

The three settings have to be read before the window exists, because a request may arrive as soon as another program can find it. WinMain already reads linger_on_flag early, under a comment explaining that the settings may be rewritten for the next start in the meantime. The same reason applies here, so I read them right after that line. They live in file-level variables in the anonymous namespace, since the window procedure has no other convenient way to reach values that are local to WinMain. Their defaults are 0 and false, and with those MayCloseNow returns true without looking for a file or writing a record.

A test should pin down the sequence of records for each setting: two refusals followed by a close, a gap of roughly the delay between "closing" and "gone", and no "gone" while busy.flag exists. It should also send a second request during a delay and check that the end is not pushed back. Finally, a run with none of the settings should show neither "refused" nor "closing", because existing checks may count the lines in launches.txt. The header comment has to describe both new records, as it is the only description of the file's format that I know of.

@@ -11,12 +11,23 @@
 //                   as a file linger.flag lies beside it (0)
 //   hang_on_flag    1: while a file hang.flag lies beside it, its window
 //                   thread sleeps and takes no message, as a hung server (0)
+//   refuse_closes   take no notice of the first so many requests to close the
+//                   window (WM_CLOSE), as a server amid a fax does (0)
+//   close_delay_ms  keep the window this long after the first request that is
+//                   not refused, as a server winding up its work does (0)
+//   close_on_flag   1: keep the window after that request, besides, for as
+//                   long as a file busy.flag lies beside it (0)
+// The last three are about requests from outside; lifetime_ms closes the window
+// whatever they say.
 // Each start appends "start|<tick>|<command line>|<current directory>" to
 // launches.txt beside it, "window|<tick>" just before its window is made (so
 // no one finds the window before the record), "gone|<tick>" when its window
 // has closed and "exit|<tick>" just before the program ends (<tick> is
 // GetTickCount, which all processes share); "hung|<tick>" and
-// "answering|<tick>" around a hang.
+// "answering|<tick>" around a hang; "refused|<tick>" for each request to close
+// that is refused, and "closing|<tick>" when one is granted but the window stays
+// for close_delay_ms or busy.flag (further requests then change nothing and
+// leave no record).
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +87,15 @@
 
 const UINT_PTR kLifetimeTimer = 1;
 const UINT_PTR kHangTimer = 2;
+const UINT_PTR kCloseTimer = 3;
+const UINT kBusyPoll = 100;
+
+// How the window answers a request to close. WinMain fills in the first three
+// before it makes the window.
+int g_refusalsLeft = 0;
+int g_closeDelay = 0;
+bool g_closeOnFlag = false;
+bool g_closing = false;  // a request was granted; kCloseTimer ends the window
 
 bool FlagThere(const char* name) {
     char flag[MAX_PATH + 32];
@@ -93,14 +113,47 @@
     RecordTick("answering");
 }
 
+bool Busy() { return g_closeOnFlag && FlagThere("busy.flag"); }
+
+// Answers a request to close: true if the window may go at once. A postponed
+// close is left to a timer, so the thread goes on taking messages.
+bool MayCloseNow(HWND window) {
+    // A repeated request must not start the delay afresh.
+    if (g_closing) return false;
+    if (g_refusalsLeft > 0) {
+        --g_refusalsLeft;
+        RecordTick("refused");
+        return false;
+    }
+    if (g_closeDelay <= 0 && !Busy()) return true;
+    g_closing = true;
+    RecordTick("closing");
+    const UINT wait = g_closeDelay > 0 ? static_cast<UINT>(g_closeDelay) : kBusyPoll;
+    SetTimer(window, kCloseTimer, wait, nullptr);
+    return false;
+}
+
+// The delay is over: close, or look again shortly while the flag is there.
+void CloseUnlessBusy(HWND window) {
+    if (Busy())
+        SetTimer(window, kCloseTimer, kBusyPoll, nullptr);  // replaces the running one
+    else
+        DestroyWindow(window);
+}
+
 LRESULT CALLBACK ServerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
         if (wParam == kHangTimer)
             HangWhileFlagged();
+        else if (wParam == kCloseTimer)
+            CloseUnlessBusy(window);
         else
             DestroyWindow(window);
         return 0;
+    case WM_CLOSE:
+        if (!MayCloseNow(window)) return 0;
+        break;
     case WM_DESTROY:
         RecordTick("gone");
         PostQuitMessage(0);
@@ -121,6 +174,9 @@
     const int linger = Setting("linger_ms", 0);
     // Read now: the settings may be rewritten for the next start meanwhile.
     const bool lingerOnFlag = Setting("linger_on_flag", 0) != 0;
+    g_refusalsLeft = Setting("refuse_closes", 0);
+    g_closeDelay = Setting("close_delay_ms", 0);
+    g_closeOnFlag = Setting("close_on_flag", 0) != 0;
     if (Setting("no_window", 0)) {
         Sleep(lifetime > 0 ? lifetime : 30000);
         RecordTick("exit");
